Two lint findings say that an item conflicts with an earlier one but not with which. A repeated sequence id should also give the position and name of the first sequence using it, and a backwards keyframe time should give the track name and both times, so authors can fix the file from the message.

Both checks already detect the right thing, but their messages hold back what they compared. When `seen.insert(s.id).second` is false, the finding sits at the later sequence's `.id` and says that only the first sequence with the id ever runs, without saying which one that is. The keyframe check compares `k.time` with `t.keyframes[i - 1].time` and then reports a fixed sentence with neither value. Its path holds only indices, so the author has to count through the JSON to learn which property is affected.

For the sequence, `seen` stores only ids, so the position has to come from elsewhere. I could turn it into a map from id to index, but that changes the parameter of `sequence` and whatever fills it, for the sake of one message. A scan of `document_.sequences` from the front, run only once a duplicate is found, is enough. It needs no bounds check as long as `s` is itself an element of that list, because the scan then stops at `s` at the latest. The name goes through `quoted`, so an unnamed sequence shows as ''.

With ids 1, 2, 1 and a first sequence named intro, the finding at `sequences[2].id` today ends at "ever runs"; it will go on with " (sequences[0] 'intro')". With times 0, 1, 0.5 on a track named opacity, the finding at `keyframes[2]` will end with ": track 'opacity' has 0.500000 after 1.000000". `std::to_string` prints six decimals, so two times closer than that can look equal in the text. I accept this, since the comparison itself still uses the floats.

The conditions and the `where` paths stay as they are, and the present wording remains as the start of each message, so a substring check on it still matches. Tests should pin the position and name for ids 1, 2, 1, and also a third use of the same id, which must still point to the first sequence. For keyframes, they should pin the track name and the order of the two times, and that equal times still give no finding from this check.

@@ -105,8 +105,15 @@
     // one left unreported.
     void sequence(const SceneSequence& s, const std::string& where, std::set<int>& seen) {
         if (!seen.insert(s.id).second) {
-            report(where + ".id",
-                   "sequence id " + std::to_string(s.id) + " is used twice: only the first sequence with it ever runs");
+            // `seen` keeps only ids, so the first sequence with this one is looked up here. The
+            // search always ends, at the latest at `s` itself.
+            size_t first = 0;
+            while (document_.sequences[first].id != s.id) {
+                ++first;
+            }
+            report(where + ".id", "sequence id " + std::to_string(s.id) +
+                                      " is used twice: only the first sequence with it ever runs (sequences[" +
+                                      std::to_string(first) + "] " + quoted(document_.sequences[first].name) + ")");
         }
         // -1 means no chained sequence.
         if (s.chainedId != -1 && !sequenceIds_.count(s.chainedId)) {
@@ -319,7 +326,9 @@
             // Each keyframe is compared only with the one before it, and equal times pass: times
             // 0, 1, 1 give nothing, while 0, 1, 0.5 report keyframes[2].
             if (i > 0 && k.time < t.keyframes[i - 1].time) {
-                report(at, "keyframe time goes back from the keyframe before it");
+                const float before = t.keyframes[i - 1].time;
+                report(at, "keyframe time goes back from the keyframe before it: track " + quoted(t.name) + " has " +
+                               std::to_string(k.time) + " after " + std::to_string(before));
             }
         }
     }
